The table of faulty device descriptions is loaded only from lines in memory. It therefore says nothing about what a user sees when the same faulty description is read from a file, which is how descriptions normally arrive. Please have every row of that table checked from disk too, with CR LF, LF and lone CR line ends, and expect the same single report as for the lines in memory. Please also check that an object whose first file fails still takes the devices of the next file, and that a device already read keeps its place.

The loop over the failure rows creates a fresh RecordingErrors and TEDDModbusFile, calls LoadFromStrings with the row's lines, and checks for one report with code -1 and the expected text. Nothing in that loop touches LoadFromFile. That function promises more than opening a file: it answers false silently for a file it cannot read, and otherwise it behaves as LoadFromStrings of the file's lines, whether they end in CR LF, LF or CR. A fault in the content must therefore still be reported when it comes from disk, and these rows do not check that.

The two kinds of failure are easy to confuse, because both answer false. If LoadFromFile lost the report of a malformed description, a check of the return value alone would still pass, and the operator would get no hint of what is wrong. So the disk loads have to compare the report as well as the answer.

The rows already hold everything a file needs, so I reuse them instead of writing a second, shorter table for the disk. A separate table would repeat the long expected texts and could drift away from the first. For each row I write the lines to a temporary file once per line end, load that file into its own object with its own error list, and compare its only report with the one from memory. The in-memory checks stay as they are, so the expected text is still pinned by c.report, and the disk report is tied to it through the comparison of the whole code and text pair.

Writing the files needs the lines joined with a chosen line end, and Join can only use CR LF today. I give it a second parameter that defaults to CR LF, so existing calls get the same text as before. For the lines ";one" and ";two", Join returns ";one\r\n;two" now and still does when called with the lines alone. With "\n" as the second argument it returns ";one\n;two", and with "\r" it returns ";one\r;two". No end follows the last line in any of these, so the file holds exactly the row's lines.

The default matters for the expected texts too. The "declaration" case uses Join for a report that quotes several lines, and that quotation has CR LF between them. When the same lines come from a file with LF ends, the loader splits them first and then treats them like lines in memory, so the report should still show CR LF. Comparing with the in-memory report pins this down. If the loader quoted the raw file bytes instead, the LF and CR loads of that case would fail.

The row for text in commands shows the ordinary outcome. Today its lines are loaded once, from memory, and the report is "WRONG XML COMMANDS DATA!junk" with code -1. With the new loop the row is loaded four times, and each of the four loads must produce that one report. A single-line row has no line end to vary, so its three files are identical. That costs a little time, but it keeps the loop free of special cases. A nested trace names the kind of line end, so a failing load can be told apart from its neighbours.

The second test covers an object that goes on after a faulty file. The first file holds b, then c with junk in its commands, then d. The load must answer false with one report and keep only b. The next file brings a, a second b with a request, and a sound c. It must answer true and add no report, which leaves a, b and c. The requests of b must still number zero, because of two devices with one name the first stays, while c can be added because its faulty version was never kept.

These checks follow from what the loader already promises, so I expect them to hold without any change to the program. The temporary directory helper removes its files when the test ends, and I assert that the directory exists, so that a problem with /tmp is not mistaken for a loader fault. The comments on Join and on the failure rows describe a single way of loading, so they have to change as well.

@@ -38,12 +38,13 @@
   std::vector<std::pair<int32_t, std::string>> Reports;
 };
 
-// Lines are joined with CR LF between them and none after the last. The "declaration" case uses
-// this to build the text a report quotes when it spans several lines.
-std::string Join(const Lines& lines) {
+// Lines are joined with lineEnd between them and none after the last. The "declaration" case uses
+// the default, CR LF, to build the text a report quotes when it spans several lines. The failure
+// rows are written to disk with each kind of line end.
+std::string Join(const Lines& lines, const std::string& lineEnd = "\r\n") {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    text += (i > 0 ? "\r\n" : "") + lines[i];
+    text += (i > 0 ? lineEnd : "") + lines[i];
   return text;
 }
 
@@ -369,7 +370,8 @@
   EXPECT_EQ(errors.Reports[0].second, "WRONG XML COMMANDS DATA!junk");
 }
 
-// Each row must return false and make exactly one report with code -1. The report is a prefix
+// Each row is loaded from its lines and then from a file with each kind of line end. Every load
+// must return false and make exactly one report with code -1. The report is a prefix
 // followed by the offending text, cut to its first 100 characters for XML ERROR reports. The
 // "command without type" row shows that commands reports quote the whole text, longer than 100.
 TEST_F(EDDFileTest, FailuresReportOnceWithTheOffendingText) {
@@ -435,7 +437,11 @@
        {InCommands("<command type=\"word\" qvaddress=\"1\"/> junk")},
        "WRONG XML COMMANDS DATA!junk"},
   };
-  // Each row uses a fresh file and error list, so reports from earlier rows cannot be counted.
+  const std::pair<const char*, const char*> lineEnds[] = {
+      {"file with CR LF", "\r\n"}, {"file with LF", "\n"}, {"file with lone CR", "\r"}};
+  const test::TTempDirectory temp{"orlimbex-edd"};
+  ASSERT_FALSE(temp.Path().empty());
+  // Each load uses a fresh file and error list, so reports from earlier loads cannot be counted.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingErrors caseErrors;
@@ -444,6 +450,15 @@
     ASSERT_EQ(caseErrors.Reports.size(), 1u);
     EXPECT_EQ(caseErrors.Reports[0].first, -1);
     EXPECT_EQ(caseErrors.Reports[0].second, c.report);
+    // A report quotes the lines with CR LF between them, whatever ends them on disk.
+    for (const auto& [source, lineEnd] : lineEnds) {
+      SCOPED_TRACE(source);
+      RecordingErrors diskErrors;
+      TEDDModbusFile diskFile(&diskErrors);
+      EXPECT_FALSE(diskFile.LoadFromFile(temp.Write("faulty.edd", Join(c.lines, lineEnd))));
+      ASSERT_EQ(diskErrors.Reports.size(), 1u);
+      EXPECT_EQ(diskErrors.Reports[0], caseErrors.Reports[0]);
+    }
   }
 }
 
@@ -566,6 +581,29 @@
   }));
 }
 
+// A fault ends the load of its own file only: the same object still takes the next file.
+TEST_F(EDDFileOnDiskTest, NextFileLoadsAfterAFaultyOne) {
+  EXPECT_FALSE(file.LoadFromFile(Write(
+      "faulty.edd", InRoot("<device name=\"b\"/><device name=\"c\"><commands>junk</commands>"
+                           "</device><device name=\"d\"/>"))));
+  EXPECT_EQ(file.GetCount(), 1);
+  ASSERT_EQ(errors.Reports.size(), 1u);
+  EXPECT_EQ(errors.Reports[0].second, "WRONG XML COMMANDS DATA!junk");
+
+  // The next file holds a new device, a second b with a request, and c without its fault.
+  EXPECT_TRUE(file.LoadFromFile(Write(
+      "next.edd", InRoot("<device name=\"a\"/><device name=\"b\"><requestlist>"
+                         "<request name=\"r\" address=\"0\" size=\"1\"/></requestlist></device>"
+                         "<device name=\"c\"/>"))));
+  EXPECT_EQ(errors.Reports.size(), 1u);
+  ASSERT_EQ(file.GetCount(), 3);
+  EXPECT_EQ(file.Description(0)->Name, "a");
+  EXPECT_EQ(file.Description(1)->Name, "b");
+  EXPECT_EQ(file.Description(2)->Name, "c");
+  // The b of the first file stays, so the request of the second b is not there.
+  EXPECT_EQ(file.Description(1)->Requests.GetCount(), 0);
+}
+
 TEST_F(EDDFileOnDiskTest, UnreadableFilesFailWithoutReport) {
   // resize_file grows the empty file with zero bytes to one byte over kMaxFileSize.
   const std::string oversized = Write("big.edd", "");
